The tests for template outlines only try strips of two triangles, and the main strip test compares just the part of the stored outline that the edge count covers, so surplus values would slip through. Please check the whole stored outline in the strip and gap tests. Also cover a longer strip, a guide with a detached second triangle, and a border whose gap comes after more than one edge. Depth also needs its own test, with the guide and the mesh placed at different depths, because outline and depth decide where a prop collides and sits.

The guide mesh gives a template element two things: an outline, which becomes the prop's collision shape, and a reference plane for its depth. An error in either is hard to notice in play, because the prop still draws while riders hit it in the wrong place. So I want these tests to be strict about what is stored and to use guides that are less trivial than two triangles.

The first weakness is in the helper `outline`. It builds its result from `e.edge.begin()` up to `4 * e.edge_count` floats, and its own comment says that the size of the vector has to be checked separately. The gap test does that with `e->edge.size()` against `4u`. The strip test compares `edge_count` with 4 and then compares `outline(*e)`, so in those lines nothing looks at what lies after the counted floats.

Take the shared-vertex strip as an example. Its right outline is 16 floats for four edges. If the element held 20 floats with the last four zero and `edge_count` still 4, `outline` would copy the first 16, the comparison would succeed, and the surplus would go unseen. Comparing `e->edge` itself with the result of `loop` sets 20 floats against 16 and fails.

The opposite mismatch is worse. If `edge_count` were larger than the storage, `outline` would form an iterator past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Comparing the vector directly has no such problem, because the count is no longer used to read anything. I still check `edge_count` on its own, since users of `myElement` read it as the number of segments.

I considered keeping `outline` and adding a size check beside every use. That leaves a rule which each new test has to remember, and the strip test already shows how easily it is forgotten. Once the whole vector is compared, the helper has no job left, so it goes. `loop` keeps its meaning and only takes a vector of point pairs, so that the expected edges can be stored in a table.

The second weakness is the variety of the strips. Both present cases reduce to the same two triangles and the same four expected edges, written once after the table. No case can therefore have a different border. I give `StripCase` its own `edges` member and describe the vertices by point number, so each row says which points its vertices stand on, how they are joined and which border must come out.

Point numbers also remove a duplication. Today the coordinates stand once in `p` and again as raw floats in each row, and the two have to agree by hand. A small helper, `addGuide`, turns point numbers into positions at a given z and adds the "lee_outline" node. It uses `PodMeshData`, `podAddMesh` and `podAddNode`, because `addNode` takes initializer lists, which cannot be filled from a table of point numbers.

The longer strip has four triangles over six points. Edges 1-2, 2-3 and 3-4 are each shared by two triangles, so the border must be 0-1, 1-3, 3-5, 5-4, 4-2, 2-0. Edge 3-5 is 1.5, -1.4, 1.5, -2.8 in metres, and the whole outline is 24 floats. In triangle order the border edges do not come in chain order, so this case shows that the chain really has to search for each next edge.

The new points are (0, 200) and (150, 280). Every new coordinate is zero, one that `p` already has, or exactly twice one of those. Doubling is exact in binary floating point, so the exact comparison stays as safe for the new points as it is for the present ones, and I do not have to loosen it to a tolerance.

The detached case uses the same six points as two triangles that share nothing. The border then has six edges in two separate loops. The chain from 0-1 comes back to point 0 after three edges, and no unused edge starts there, so the outline must be 0-1, 1-2, 2-0 and hold 12 floats. This pins down that the outline is one loop, as the interface of the element template promises, and that the other triangle leaves no trace in the storage.

The gap test today stops after the very first edge. Its result, one edge and four floats, cannot be told apart from code that keeps only the first edge whenever the border fails to close. I therefore add a strip of four triangles with the last one turned the other way. Its border keeps 0-1, 2-0, 1-3, 4-2, 4-5 and 5-3. The chain runs 0-1, 1-3 and then finds nothing starting at point 3, so two edges and eight floats must remain. Edge 5-3 does touch point 3, but it ends there, so the case also shows that an edge is not taken backwards.

Depth gets a test of its own. In the strip and gap scenes no node has a position, so only the z of the guide's vertices varies. The rule I pin down is that the guide's plane lies at its vertex z plus its node's z, and that the element's depth is the mesh node's z minus that. With vertices at 5, the guide node at 3 and the mesh node at 20, the result must be 20 - 8 = 12. Ignoring the guide node's position would give 15.

Three rows are enough here. The first leaves the guide node at 0 and moves only the mesh node, giving 15. The second moves both and gives 12. The third puts the vertices at -5, so the plane is at -2 and the depth is 22, which catches a sign error that positive values might hide. I move the nodes in z only, because how a sideways shift of the guide node acts on the outline is a separate question that I do not want to settle by accident.

None of this touches the element template itself. The existing inputs and expectations stay: the two strip scenes produce the same vertex positions through `addGuide` as they do now, and the first gap case keeps its single edge 0-1. The depth rule for a guide and a mesh in separate nodes is my reading of how the element's depth is fixed, so that is the expectation to confirm first when the tests are run.

@@ -21,16 +21,12 @@
 
 using templates_test::addNode;
 
-// Copies four floats for each counted edge, so places beyond edge_count do not show here; the size
-// of the vector has to be checked separately.
-std::vector<float> outline(const myElement& e)
-{
-    return std::vector<float>(e.edge.begin(), e.edge.begin() + 4 * e.edge_count);
-}
-
-// The strip (0, 1, 2), (2, 1, 3) over the points p0 .. p3, in metres with y
-// negated.
-constexpr float p[4][2] = {{0, 0}, {150, 40}, {0, 100}, {150, 140}};
+// Edges between numbered points, each from its first point to its second.
+using Edges = std::vector<std::pair<int, int>>;
+
+// The guides stand on the points p0 .. p5, in the units of the scene. Outlines are in metres with
+// y negated.
+constexpr float p[6][2] = {{0, 0}, {150, 40}, {0, 100}, {150, 140}, {0, 200}, {150, 280}};
 // One edge is start x, start y, end x, end y: segment(0, 1) gives 0, 0, 1.5, -0.4.
 std::vector<float> segment(int a, int b)
 {
@@ -38,7 +34,7 @@
 }
 // Joins the segments in the order given, so comparing with it also checks the starting edge and
 // the direction.
-std::vector<float> loop(std::initializer_list<std::pair<int, int>> edges)
+std::vector<float> loop(const Edges& edges)
 {
     std::vector<float> out;
     for (auto [a, b] : edges)
@@ -52,9 +48,21 @@
 struct StripCase
 {
     const char* name;
-    std::initializer_list<float> positions;
-    std::initializer_list<uint16_t> triangles;
+    std::vector<int> points; // the point each vertex stands on
+    std::vector<uint16_t> triangles;
+    Edges edges; // the outline expected
 };
+
+// Adds an outline guide whose vertices stand on the given points, all at the same z.
+void addGuide(PodScene& scene, const std::vector<int>& points, const std::vector<uint16_t>& triangles,
+              float z)
+{
+    PodMeshData d;
+    for (int i : points)
+        d.positions.insert(d.positions.end(), {p[i][0], p[i][1], z});
+    d.indices = triangles;
+    podAddNode(scene, "lee_outline", int32_t(podAddMesh(scene, d, true)), -1);
+}
 
 TEST(ElementTemplate, StripBorderChainsIntoOneLoop)
 {
@@ -62,19 +70,27 @@
     // case's strip. Edge 1-2 then belongs to both triangles and drops out; 0-1, 1-3, 3-2 and 2-0
     // remain.
     const StripCase cases[] = {
-        {"shared vertices", {0, 0, 5, 150, 40, 5, 0, 100, 5, 150, 140, 5}, {0, 1, 2, 2, 1, 3}},
+        {"shared vertices", {0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}, {{0, 1}, {1, 3}, {3, 2}, {2, 0}}},
         {"split vertices welded",
-         {0, 0, 5, 150, 40, 5, 0, 100, 5, 0, 100, 5, 150, 40, 5, 150, 140, 5},
-         {0, 1, 2, 3, 4, 5}},
+         {0, 1, 2, 2, 1, 3},
+         {0, 1, 2, 3, 4, 5},
+         {{0, 1}, {1, 3}, {3, 2}, {2, 0}}},
+        // The inner edges are 1-2, 2-3 and 3-4.
+        {"four triangles",
+         {0, 1, 2, 3, 4, 5},
+         {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5},
+         {{0, 1}, {1, 3}, {3, 5}, {5, 4}, {4, 2}, {2, 0}}},
+        // The first loop closes at point 0; the triangle (3, 4, 5) does not touch it.
+        {"detached triangle left out", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {{0, 1}, {1, 2}, {2, 0}}},
     };
     for (const StripCase& c : cases)
     {
         PodScene scene;
-        addNode(scene, "lee_outline", c.positions, c.triangles);
+        addGuide(scene, c.points, c.triangles, 5);
         addNode(scene, "le_box", {0, 0, 0, 10, 0, 0, 0, 10, 0}, {0, 1, 2});
         std::unique_ptr<myElement> e(elementFromPodScene(scene, nullptr, true));
-        ASSERT_EQ(e->edge_count, 4) << c.name;
-        EXPECT_EQ(outline(*e), loop({{0, 1}, {1, 3}, {3, 2}, {2, 0}})) << c.name;
+        ASSERT_EQ(e->edge_count, int32_t(c.edges.size())) << c.name;
+        ASSERT_EQ(e->edge, loop(c.edges)) << c.name;
         // The vertex at (150, 40) is the outline point (1.5, -0.4).
         EXPECT_FLOAT_EQ(e->getEdge(2), 1.5f);
         EXPECT_FLOAT_EQ(e->getEdge(3), -0.4f);
@@ -84,16 +100,50 @@
 
 TEST(ElementTemplate, BorderThatDoesNotCloseStopsAtTheGap)
 {
-    PodScene scene;
-    // The second triangle turns the other way, so no segment starts where
-    // the first one ends.
-    addNode(scene, "lee_outline", {0, 0, 0, 150, 40, 0, 0, 100, 0, 150, 140, 0}, {0, 1, 2, 1, 2, 3});
-    std::unique_ptr<myElement> e(elementFromPodScene(scene, nullptr, true));
-    // Both triangles run 1 to 2, which is an inner edge. The border keeps 0-1, 2-0, 2-3 and 3-1,
-    // and none of these starts at point 1, where the first ends.
-    EXPECT_EQ(e->edge_count, 1);
-    EXPECT_EQ(outline(*e), segment(0, 1));
-    EXPECT_EQ(e->edge.size(), 4u) << "no zero-filled places";
+    // The last triangle turns the other way, so the chain comes to a point where no segment starts.
+    const StripCase cases[] = {
+        // Both triangles run 1 to 2, which is an inner edge. The border keeps 0-1, 2-0, 2-3 and
+        // 3-1, and none of these starts at point 1, where the first ends.
+        {"gap after one edge", {0, 1, 2, 3}, {0, 1, 2, 1, 2, 3}, {{0, 1}}},
+        // The border keeps 0-1, 2-0, 1-3, 4-2, 4-5 and 5-3, and none of these starts at point 3.
+        {"gap after two edges",
+         {0, 1, 2, 3, 4, 5},
+         {0, 1, 2, 2, 1, 3, 2, 3, 4, 3, 4, 5},
+         {{0, 1}, {1, 3}}},
+    };
+    for (const StripCase& c : cases)
+    {
+        PodScene scene;
+        addGuide(scene, c.points, c.triangles, 0);
+        std::unique_ptr<myElement> e(elementFromPodScene(scene, nullptr, true));
+        EXPECT_EQ(e->edge_count, int32_t(c.edges.size())) << c.name;
+        EXPECT_EQ(e->edge, loop(c.edges)) << c.name << ": no zero-filled places";
+    }
+}
+
+TEST(ElementTemplate, DepthIsMeasuredFromTheGuidePlane)
+{
+    // The plane lies at the z of the guide's vertices plus that of its node; the depth is the z of
+    // the mesh node less the plane's.
+    struct DepthCase
+    {
+        float vertexZ;
+        float guideNodeZ;
+        float meshNodeZ;
+        float depth;
+    };
+    const DepthCase cases[] = {{5, 0, 20, 15}, {5, 3, 20, 12}, {-5, 3, 20, 22}};
+    for (const DepthCase& c : cases)
+    {
+        PodScene scene;
+        addGuide(scene, {0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}, c.vertexZ);
+        addNode(scene, "le_box", {0, 0, 0, 10, 0, 0, 0, 10, 0}, {0, 1, 2});
+        scene.nodes[0].position = {0, 0, c.guideNodeZ};
+        scene.nodes[1].position = {0, 0, c.meshNodeZ};
+        std::unique_ptr<myElement> e(elementFromPodScene(scene, nullptr, true));
+        EXPECT_FLOAT_EQ(e->translation.z, c.depth)
+            << "vertices at " << c.vertexZ << ", guide node at " << c.guideNodeZ;
+    }
 }
 
 TEST(ElementTemplate, NodeRulesPickTheTemplateMesh)
